The benchmark pictures are meant to be the same for a given size on every platform, because the desktop benchmark and the browser page both draw them. Today their random choices depend on the standard library in use, so the two builds can time different pictures.

Make the choice of stroke lengths, colours, starting points, steps and turns identical whichever standard library compiles the code. The ranges and the exact segment total should stay as they are. It is accepted that the pictures change once, so earlier timings are no longer directly comparable.

The seed alone does not deliver what the benchmarks need. `fillDrawing` seeds a `std::mt19937` with 1208, and the C++ standard specifies that engine's output exactly. The numbers then pass through `std::uniform_real_distribution` and `std::uniform_int_distribution`, for which the standard specifies only the resulting distribution, not the algorithm. Two conforming libraries can therefore turn the same engine output into different stroke lengths, colours and coordinates.

This matters because of who calls the function. A desktop benchmark and a browser page both fill drawings with it, and its header promises the same picture for a given size on every platform. Those builds probably use different standard libraries. The total segment count agrees either way, but the number of strokes, their bends and their positions can differ, and each of these affects the drawing cost being measured.

Suppose the engine returns 2147483648 when a stroke length between 20 and 200 is wanted. A library that scales the output to the 181 possible values can give 110. Another valid algorithm keeps the low eight bits and retries when they fall outside the range, and it gives 20 for the same output. With 4294967295 the second algorithm sees 255, rejects it and takes another engine output. From then on, every later colour, coordinate and turn is read from a different position in the sequence.

I keep the engine and replace the distributions with a small `PortableRandom` class whose arithmetic is written out here. Replacing the engine too would gain nothing, since its sequence is already fixed. Checking in a table of pregenerated points would also be portable, but the callers choose `segments` freely, so a table would need a maximum size or a rule for repeating. Each request to the new class consumes exactly one engine output, so the position in the sequence depends only on how many requests came before.

For integers, `integer` multiplies the 32-bit output by the number of possible values in 64-bit arithmetic and keeps the high 32 bits. The output 2147483648 gives 90 for the 181 lengths, so the length is 110, and it gives index 5 for the ten colours. The output 4294967295 gives 180, so the length is 200, which shows that the upper bound is reachable and never exceeded. This has no rejection step, so the values are not perfectly equally likely, but with ranges this small against 2^32 the bias is irrelevant to a benchmark picture.

For reals, `real` takes the top 24 bits of the output as a fraction and interpolates in double precision. The output 2147483648 becomes 0.5, which gives a step of about 1.1, a turn of 0 and a starting x of about -9.67. I choose 24 bits deliberately. For the ranges used here, the width times the fraction fits exactly in a double, so a compiler that fuses the multiplication with the addition gets the same result as one that does not. The final conversion to `float` may round up to the upper bound, which is harmless for these quantities.

The surrounding behaviour has to stay put. The starting bounds are still the canvas edges moved in by `CANVAS_INSET`, and the lengths, steps, turns and headings keep their existing limits. The length is still cut to `left`, so the strokes add up to `segments` exactly, and zero or negative `segments` still adds none. The random values are also requested in separate statements, as before, so the order of x, y and heading does not depend on how a compiler evaluates function arguments.

One source of variation lies outside the random choices. Each step still goes through `std::cos` and `std::sin`, whose last bit may differ between math libraries, so end points can drift by tiny amounts. In a rare case that could change whether a point counts as inside the inset area. It cannot change the lengths, colours, starting points, steps or turns, because none of those requests depends on the position reached. Writing my own trigonometry would be a lot of code for a difference that hardly affects the timing, so I leave those calls alone.

A test should initialise the palette, fill a drawing with a fixed size and compare the stroke count, each stroke's segment count, colour and starting point against recorded values, in both the desktop and the browser build. It should also check that the segment counts sum to the requested size, including a small size such as 7 that cuts the first stroke short, and that zero adds no stroke. Values recorded before this change will not match, since the new arithmetic yields a different picture even on a platform that was already consistent with itself. Earlier timings need a fresh baseline for the same reason.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -20,21 +21,40 @@
 // A fixed seed makes every call with the same `segments` build the same strokes, since each call
 // starts a fresh engine.
 constexpr unsigned SEED = 1208;
+constexpr double FRACTION_STEPS = 16777216.0; // 2^24, the distinct fractions real() can use
+
+// Uniform random numbers that are the same with every standard library. The standard fixes the
+// output of std::mt19937 but not the algorithm of the std::uniform_* distributions, so the
+// mapping to a range is spelled out here. Each call takes exactly one engine output.
+class PortableRandom {
+  public:
+    explicit PortableRandom(unsigned seed) : engine_(seed) {}
+
+    // A number from low to high; rounding to float may reach high itself. With a 24-bit
+    // fraction the product is exact in double for the ranges used here, so fusing it with the
+    // addition changes nothing.
+    float real(float low, float high) {
+        const double fraction = static_cast<double>(engine_() >> 8) / FRACTION_STEPS;
+        return static_cast<float>(low + (static_cast<double>(high) - low) * fraction);
+    }
+
+    // An integer in low .. high, both included: the high 32 bits of output * count.
+    int integer(int low, int high) {
+        const std::uint64_t count = static_cast<std::uint64_t>(high - low) + 1;
+        return low + static_cast<int>((engine_() * count) >> 32);
+    }
+
+  private:
+    std::mt19937 engine_;
+};
 } // namespace
 
 void fillDrawing(Drawing& drawing, std::int64_t segments) {
-    std::mt19937 random(SEED);
-    std::uniform_real_distribution<float> spanX(
-        static_cast<float>(CanvasRegion.left) + CANVAS_INSET,
-        static_cast<float>(CanvasRegion.right) - CANVAS_INSET);
-    std::uniform_real_distribution<float> spanY(
-        static_cast<float>(CanvasRegion.bottom) + CANVAS_INSET,
-        static_cast<float>(CanvasRegion.top) - CANVAS_INSET);
-    std::uniform_real_distribution<float> step(MIN_STEP, MAX_STEP);
-    std::uniform_real_distribution<float> turn(-MAX_TURN, MAX_TURN);
-    std::uniform_real_distribution<float> heading(-HALF_TURN, HALF_TURN);
-    std::uniform_int_distribution<int> length(MIN_STROKE_SEGMENTS, MAX_STROKE_SEGMENTS);
-    std::uniform_int_distribution<int> colour(0, PALETTE_SIZE - 1);
+    PortableRandom random(SEED);
+    const float minX = static_cast<float>(CanvasRegion.left) + CANVAS_INSET;
+    const float maxX = static_cast<float>(CanvasRegion.right) - CANVAS_INSET;
+    const float minY = static_cast<float>(CanvasRegion.bottom) + CANVAS_INSET;
+    const float maxY = static_cast<float>(CanvasRegion.top) - CANVAS_INSET;
     const SceneRect inner{CanvasRegion.left + CANVAS_INSET, CanvasRegion.right - CANVAS_INSET,
                           CanvasRegion.bottom + CANVAS_INSET, CanvasRegion.top - CANVAS_INSET};
     std::int64_t left = segments;
@@ -42,18 +62,19 @@
         // Each stroke draws a random length but never more than what remains, so the strokes add
         // up to exactly `segments`. For example, with 250, a first stroke of 180 leaves 70, and
         // the next stroke is cut to at most 70. Zero or negative `segments` adds no stroke.
-        const int count = static_cast<int>(std::min<std::int64_t>(length(random), left));
+        const int length = random.integer(MIN_STROKE_SEGMENTS, MAX_STROKE_SEGMENTS);
+        const int count = static_cast<int>(std::min<std::int64_t>(length, left));
         left -= count;
         auto stroke = std::make_unique<Stroke>();
         stroke->setWidth(NEW_STROKE_WIDTH);
-        const RgbColor c = palette.color(colour(random));
+        const RgbColor c = palette.color(random.integer(0, PALETTE_SIZE - 1));
         stroke->setColor(c.red, c.green, c.blue);
-        float x = spanX(random);
-        float y = spanY(random);
-        float angle = heading(random);
+        float x = random.real(minX, maxX);
+        float y = random.real(minY, maxY);
+        float angle = random.real(-HALF_TURN, HALF_TURN);
         for (int i = 0; i < count; ++i) {
-            angle += turn(random);
-            const float distance = step(random);
+            angle += random.real(-MAX_TURN, MAX_TURN);
+            const float distance = random.real(MIN_STEP, MAX_STEP);
             float nx = x + distance * std::cos(angle);
             float ny = y + distance * std::sin(angle);
             // A step that would leave the inset area is taken in the opposite direction instead.
